The main menu test for drawing under a dialog says in its name that both the panel and the buttons disappear, but it only looks for the panel. A menu that kept painting its buttons beneath the exit box would pass. The test should also cover the six regular buttons, with and without the arrow, and confirm that the panel and buttons return once the box is closed.

The test named UnderADialogThePanelAndButtonsAreNotDrawnUnlessTheArrowIsOn makes a claim about two things and verifies one. Its panel_drawn lambda records the draw calls of one MenuFrame and returns true when any of them carries MainMenu_PanelImg. The three expectations that follow (no dialog, the exit box open, the exit box open with tut_arrow_on set) all rest on that single image. The recorded list already holds what is needed to judge the buttons, but the test never looks at it for them.

The gap shows with a hypothetical regression. Suppose the menu skips the panel under the exit box but still draws its buttons. Today panel_drawn returns false, EXPECT_FALSE is satisfied and the test passes. With the new check, faces_drawn returns the ids 0 to 5 for that frame, where an empty list is expected, so the test fails and prints which buttons were painted. The opposite fault, a Quit button missing while the arrow is on, gives 0 to 4 against the expected 0 to 5, and the message again names the culprit. That is why I return a list of ids and not a bool.

To recognise a button in the recorded calls I need the image it shows. Comparing with img_default would be enough for an idle button, but it would break if a button were hovered or pressed. GUIBtn::ChooseImage is declared as giving the image that Draw shows for a state word, so a small Face helper in the fixture passes it the button's current states. A null face must not match a recorded call that has a null image, so the comparison also requires c.img to be set. A button without a face is then absent from the list, and the expectation that all six are drawn fails, so the empty result under the box cannot pass unnoticed for that reason.

I keep panel_drawn as it is and let faces_drawn read the same calls vector, so both answers describe the same frame. Running a second frame for the buttons would allow the two checks to disagree for unrelated reasons. The price is an ordering rule: faces_drawn only makes sense after panel_drawn, which the comment on calls and the one above the lambda both state. The list covers Play, style, user, wallpapers, options and quit. I leave out mini-games and upload because frontend.h says they are hidden every frame, and promotion because its visibility probably depends on CrossPromo_Count.

The sequence also stops while the box is still open, so nothing in it pins down that the menu comes back. I add a final step that clears tut_arrow_on, closes every dialog and expects the panel and all six faces again. Clearing the arrow matters there, because otherwise the arrow exception could account for the result. The existing panel expectations keep their order and meaning, and only the test changes, so the menu itself behaves as before.

@@ -56,6 +56,12 @@
         Input_Update();
         Dlg_HandleUI();
         MainMenu_Frame();
+    }
+    // The image the button shows in its present state; nullptr for none.
+    static const PlatImage* Face(int i)
+    {
+        int frame = 0;
+        return Btn(i)->ChooseImage(Btn(i)->states, &frame);
     }
 };
 
@@ -295,7 +301,7 @@
 
 TEST_F(MainMenuTest, UnderADialogThePanelAndButtonsAreNotDrawnUnlessTheArrowIsOn)
 {
-    std::vector<PlatDrawCall> calls;
+    std::vector<PlatDrawCall> calls;        // of the frame panel_drawn ran last
     auto panel_drawn = [&] {
         calls.clear();
         PlatDraw_Record = &calls;
@@ -305,12 +311,34 @@
             if (c.img == MainMenu_PanelImg) return true;
         return false;
     };
+    const std::vector<int> buttons = {MM_BTN_PLAY, MM_BTN_STYLE, MM_BTN_USER,
+                                      MM_BTN_WALLPAPERS, MM_BTN_OPTIONS, MM_BTN_QUIT};
+    // the buttons whose face that same frame drew; asked after panel_drawn
+    auto faces_drawn = [&] {
+        std::vector<int> ids;
+        for (int i : buttons) {
+            for (const PlatDrawCall& c : calls) {
+                if (!c.img || c.img != Face(i)) continue;
+                ids.push_back(i);
+                break;
+            }
+        }
+        return ids;
+    };
     ASSERT_NE(MainMenu_PanelImg, nullptr);
     EXPECT_TRUE(panel_drawn());
+    EXPECT_EQ(faces_drawn(), buttons);
     Exit_OpenBox();
     EXPECT_FALSE(panel_drawn());
+    EXPECT_EQ(faces_drawn(), std::vector<int>());
     tut_arrow_on = 1;
     EXPECT_TRUE(panel_drawn());
+    EXPECT_EQ(faces_drawn(), buttons);
+    // with the box closed they are back without the arrow
+    tut_arrow_on = 0;
+    while (Dlg_AnyOpen()) Dlg_Close();
+    EXPECT_TRUE(panel_drawn());
+    EXPECT_EQ(faces_drawn(), buttons);
 }
 
 // A match left in a scene keeps its mode and scene buttons when the style is changed in the menu.
